The real-time test that runs the LV2 plug-in with its editor open checks less than the test that runs it without one. It never looks at the audio or counts its control moves, so it would pass if the plug-in went silent or no control moved while the window was up. It also merges the lock counts of blocks with and without a moved control. Hold both tests to the same checks on sound, control moves, allocations and locks, and print the lock figures for both. Keep the phrase, the control moves and the existing limits as they are.

Both tests drive run() over the same kind of blocks, but they do not ask the same questions afterwards. The test without an editor keeps a peak, a finite flag, a count of moved controls and two lock maxima. The editor test keeps only a block count and a single lock maximum, and then reads host.allocated. The editor test covers the harder situation and has the weaker checks.

The weakness matters because the two central checks are upper bounds. "No allocation" and "at most three mutexes" are easiest to satisfy when the plug-in does very little. If an open editor led the processor to output zeros, or left it in a bypassed state, the present editor test would still see zero allocations and a small lock count, and it would pass. The block count does not help, because it only shows that the loop went round.

A concrete case shows this. The editor test plays two rounds of 2.6 seconds at 48000 Hz, which is 124800 samples per round. With blocks of 256 samples that makes 488 blocks per round and 976 in total. Suppose every one of those blocks is silent. Today blocks is 976, which is above 800, and the allocation and lock checks hold, so nothing fails. With the peak taken as well, it stays at 0.0f, and the check that it exceeds 0.05f fails, which is the right answer.

The second gap is the single maximum. Blocks that follow a moved control are the ones where a listener's lock could appear, and the test without an editor therefore keeps them apart. The editor test folds everything into mostLocks. Suppose ordinary blocks lock two mutexes and blocks with a moved control lock four. The present check fails with 4 against 3 and does not say which kind of block is to blame. With two maxima, mostLocks is 2 and passes, mostLocksWithMoves is 4 and fails, and the cause is much easier to find.

The third gap is that the editor test never counts its moves. It draws one number per block and moves a control when (seed >> 8) % 4 is zero, but nothing confirms that this happens. If someone later changed that condition so that it never held, the test would quietly stop covering parameter changes under an open editor. About a quarter of 976 blocks should qualify, so the existing limit of more than 50 moves leaves plenty of room.

The direct remedy is to copy the peak loop, the extra counters and the expectations into the audio thread's lambda. I decide against that, because two hand-kept copies can easily come to differ. Instead I put the figures and their checks into one small struct, RunFigures, which both tests fill through add and judge through check. A stricter limit then applies to both tests at once.

I also consider moving the whole block loop, with its MIDI input and random moves, into shared code. I leave that out on purpose. The two tests draw their moves differently: one takes several numbers from a generator, the other slices one number by bit position. The editor test also sleeps 200 microseconds after each block. Folding these together would either change what is played or need several parameters, and neither helps the checks. The loops, seeds and conditions for a move therefore keep their present form.

RunFigures::add runs straight after host.run and reads numLockedMutexes, which each test sets to zero before the call. Host::run switches counting on only around the plug-in's own run(), and that flag is thread-local. The loop over the samples is therefore not counted as the plug-in's work, and neither is anything the GUI thread does through idle or port_event. Each block is credited to one of the two maxima according to the moved argument.

The sound check has to keep both of its parts. The peak is built with std::max (peak, std::abs (left[i])), and when the second argument is NaN the comparison is false, so the old peak survives. A NaN would therefore never show in the peak. The separate finite flag catches it, and it looks at both channels. The peak reads the left channel alone, as it does today; I do not extend it to the right, because a limit for that channel would be a new claim about the processor that nothing here supports.

Thread safety needs a moment's thought, because the editor test currently keeps mostLocks and blocks as atomics. The audio thread alone writes them, and the main thread reads them only after audio.join(). The join already orders those accesses, so plain members are enough. The one value that really is shared while both threads run is done, which the GUI loop polls, and it stays atomic. I write this rule in the comment on RunFigures, so that nobody reads the figures from the GUI loop later.

The limits have to hold for the program as it stands. The allocation limit and the limit of three mutexes already apply to every block of the editor test, so splitting the maximum in two cannot make a passing run fail. The new demands there are finite output, a peak above 0.05f and more than 50 moves. The phrase is the same varied one, the sample rate is the same, and the moves touch the same nine parameters with values from 0 to just under 1. I therefore expect the sound to clear the limit just as it does without the editor, though the editor probably deserves a look if it ever does not.

For the test without an editor, nothing it measures should change. Its random generator is still called in the same order, because the statement that picks a parameter and its value stays whole. It still plays three rounds, which is 1464 blocks, and still wants more than 1000 of them. The number of blocks is the one check that I leave in each test, since the rounds differ and the limits of 1000 and 800 differ with them.

One visible difference is the output. The line reporting the most distinct mutexes locked in one run(), with and without a moved control, now appears for the editor test too. I want that, because comparing the two lines shows whether an open window costs the audio thread a lock even while both counts remain within the limit. The text of the line stays the same, and the test name that the framework prints around it tells which run it belongs to.

What the tests pin down afterwards is one statement in two situations: over blocks that are audible and finite, with controls that demonstrably move, run() allocates nothing and locks at most three distinct mutexes. The editor test keeps its own two checks as well, that the GUI loop made more than 20 passes and that the host's own moves are not written back. I also extend the comment above it, so that it says the blocks sound and the controls move.

@@ -26,41 +26,85 @@
 
 using namespace rtcount;
 
-TEST (RealTimeLv2, runNeitherAllocatesNorLocksBeyondTheProcessor)
-{
-    barelv2::Host host;
-    ASSERT_NE (host.descriptor, nullptr);
-    ASSERT_NE (host.instance->handle, nullptr);
-
-    const double rate = 48000.0;
-    constexpr int blockSize = barelv2::Host::announced;
-    const char* const parameterIds[] = { "punch", "harm", "attack", "decay", "sustain", "release", "glide", "drive", "volume" };
-
-    const auto events = phrase::varied (rate);
-    uint32_t seed = 7;
-    const auto random = [&seed] { seed = seed * 1664525u + 1013904223u; return seed >> 8; };
+namespace
+{
+// What a test's run() calls did: the most distinct mutexes one of them
+// locked, without and with a moved control, and the sound that came out. The
+// thread that runs the blocks fills it in; another thread may read it once
+// that one has been joined.
+struct RunFigures
+{
+    // Takes in the block that `host` has just run.
+    void add (const barelv2::Host& host, bool moved)
+    {
+        auto& most = moved ? mostLocksWithMoves : mostLocks;
+        most = std::max (most, numLockedMutexes);
+        ++blocks;
+        if (moved)
+            ++moves;
+
+        const auto& left = host.instance->left;
+        const auto& right = host.instance->right;
+        for (size_t i = 0; i < (size_t) barelv2::Host::announced; ++i)
+        {
+            finite = finite && std::isfinite (left[i]) && std::isfinite (right[i]);
+            peak = std::max (peak, std::abs (left[i]));
+        }
+    }
+
+    // Silent blocks, or controls that stand still, would keep within the
+    // limits without showing anything: so the moves and the sound count too.
+    void check (const barelv2::Host& host) const
+    {
+        EXPECT_GT (moves, 50);
+        EXPECT_GT (peak, 0.05f);
+        EXPECT_TRUE (finite);
+        EXPECT_EQ (host.allocated, 0);
+
+        // The processor's own locks only (the keyboard state's, the synthesiser's
+        // two; RealTime.processBlock... shows there are no others). A moved
+        // control reaches its parameter without a listener, so without the
+        // listeners' locks.
+        std::cout << "[ locks    ] at most " << mostLocks << " distinct mutexes locked in one run(), "
+                  << mostLocksWithMoves << " with a moved control\n";
+        EXPECT_LE (mostLocks, 3);
+        EXPECT_LE (mostLocksWithMoves, 3);
+    }
 
     long blocks = 0, moves = 0;
     int mostLocks = 0, mostLocksWithMoves = 0;
     float peak = 0.0f;
     bool finite = true;
-    const auto& left = host.instance->left;
-    const auto& right = host.instance->right;
+};
+} // namespace
+
+TEST (RealTimeLv2, runNeitherAllocatesNorLocksBeyondTheProcessor)
+{
+    barelv2::Host host;
+    ASSERT_NE (host.descriptor, nullptr);
+    ASSERT_NE (host.instance->handle, nullptr);
+
+    const double rate = 48000.0;
+    constexpr int blockSize = barelv2::Host::announced;
+    const char* const parameterIds[] = { "punch", "harm", "attack", "decay", "sustain", "release", "glide", "drive", "volume" };
+
+    const auto events = phrase::varied (rate);
+    uint32_t seed = 7;
+    const auto random = [&seed] { seed = seed * 1664525u + 1013904223u; return seed >> 8; };
+
+    RunFigures figures;
 
     for (int round = 0; round < 3; ++round)
     {
         const int length = (int) (2.6 * rate);
-        for (int start = 0; start < length; start += blockSize, ++blocks)
+        for (int start = 0; start < length; start += blockSize)
         {
             // The host moves parameters now and then, at the block's start.
             const bool move = random() % 6 == 0;
 
             numLockedMutexes = 0;
             if (move)
-            {
                 host.control (parameterIds[random() % std::size (parameterIds)]) = (float) (random() % 1000) / 1000.0f;
-                ++moves;
-            }
 
             host.run ([&] (LV2_Atom_Forge& forge)
             {
@@ -68,31 +112,12 @@
                     if (e.sample >= start && e.sample < start + blockSize)
                         host.midi (forge, e.sample - start, e.message.getRawData(), (uint32_t) e.message.getRawDataSize());
             });
-            auto& most = move ? mostLocksWithMoves : mostLocks;
-            most = std::max (most, numLockedMutexes);
-
-            for (int i = 0; i < blockSize; ++i)
-            {
-                finite = finite && std::isfinite (left[(size_t) i]) && std::isfinite (right[(size_t) i]);
-                peak = std::max (peak, std::abs (left[(size_t) i]));
-            }
+            figures.add (host, move);
         }
     }
 
-    EXPECT_GT (blocks, 1000);
-    EXPECT_GT (moves, 50);
-    EXPECT_GT (peak, 0.05f);
-    EXPECT_TRUE (finite);
-    EXPECT_EQ (host.allocated, 0);
-
-    // The processor's own locks only (the keyboard state's, the synthesiser's
-    // two; RealTime.processBlock... shows there are no others). A moved
-    // control reaches its parameter without a listener, so without the
-    // listeners' locks.
-    std::cout << "[ locks    ] at most " << mostLocks << " distinct mutexes locked in one run(), "
-              << mostLocksWithMoves << " with a moved control\n";
-    EXPECT_LE (mostLocks, 3);
-    EXPECT_LE (mostLocksWithMoves, 3);
+    EXPECT_GT (figures.blocks, 1000);
+    figures.check (host);
 }
 
 // The same with the editor open in a host's window: the built binary's UI,
@@ -100,7 +125,8 @@
 // access, driven from this thread (the host's GUI thread) with idle calls
 // and port events, while a thread of its own runs the blocks and moves the
 // control ports. The audio thread allocates nothing and takes no lock beyond
-// the processor's.
+// the processor's, over blocks that sound and with controls that do move, by
+// the same checks as above.
 TEST (RealTimeLv2, runNeitherAllocatesNorLocksWithTheEditorOpen)
 {
     harness::installXErrorHandler();
@@ -139,18 +165,18 @@
     constexpr int blockSize = barelv2::Host::announced;
     const auto events = phrase::varied (48000.0);
     std::atomic<bool> done { false };
-    std::atomic<int> mostLocks { 0 };
-    std::atomic<long> blocks { 0 };
+    RunFigures figures;
 
     std::thread audio ([&]
     {
         uint32_t seed = 11;
         for (int round = 0; round < 2; ++round)
         {
-            for (int start = 0; start < (int) (2.6 * 48000.0); start += blockSize, ++blocks)
+            for (int start = 0; start < (int) (2.6 * 48000.0); start += blockSize)
             {
                 seed = seed * 1664525u + 1013904223u;
-                if ((seed >> 8) % 4 == 0)
+                const bool move = (seed >> 8) % 4 == 0;
+                if (move)
                     host.control (barelv2::ids[(seed >> 12) % 9]) = (float) ((seed >> 16) % 1000) / 1000.0f;
 
                 numLockedMutexes = 0;
@@ -160,7 +186,7 @@
                         if (e.sample >= start && e.sample < start + blockSize)
                             host.midi (forge, e.sample - start, e.message.getRawData(), (uint32_t) e.message.getRawDataSize());
                 });
-                mostLocks = std::max (mostLocks.load(), numLockedMutexes);
+                figures.add (host, move);
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
             }
         }
@@ -183,9 +209,8 @@
     XDestroyWindow (display, parent);
     XCloseDisplay (display);
 
-    EXPECT_GT (blocks.load(), 800);
+    EXPECT_GT (figures.blocks, 800);
     EXPECT_GT (calls, 20);
-    EXPECT_EQ (host.allocated, 0);
-    EXPECT_LE (mostLocks.load(), 3);
+    figures.check (host);
     EXPECT_EQ (written.count.load(), 0) << "the host's own moves are not written back";
 }
